The transport tests check how the process's channel is found, but not how it is replaced or closed. Nothing pins that a replaced channel is really closed, that its successor starts a fresh receive, or that iom_close forgets the process's channel but leaves it alone when another channel is closed. Also unpinned are a poll that remembers a failed lookup, addresses that cannot be used, closed or negative descriptors, and a session id that is not a number. A leaked socket or stale state could slip through. Please cover these cases and keep the existing checks.

The comment at the top of the file sums up the gap: its last item is how the process's channel is found. The process owns that channel, so the end of its life matters as much as the start. If a replaced channel kept its socket open, the program at the other end would wait for ever instead of learning that the stream has gone. No test here would fail in that case.

The header gives me enough to write expectations without guessing. It says that fanout_ipc_set closes any previous channel, that iom_close leaves the process without a channel when it is given the process's one, and that a failed lookup in a poll is remembered until fanout_ipc_set is called. I take those sentences as the contract and pin nothing that they leave open.

The first question is how a test can see that a channel has been closed. Asking the system whether the descriptor number is still valid would be the direct way, but descriptor numbers are reused, and these tests open a new pair just before the old channel goes. The reliable witness is the other end: when it reads, it gets 101 once the connection is lost. So other_end_closed receives on the peer's channel and compares the raised number with 101.

That receive needs a bound. If the library forgot to close the socket, an unlimited receive would hang the test run rather than fail it. The helper therefore sets a time-out of 2000 milliseconds first. A socket that is still open gives 108 after that time, other_end_closed returns false, and EXPECT_TRUE reports it. When the library behaves, the end of input is already there and the call returns without waiting.

The new cases need several connected pairs, and some need the old peer alive while the new pair is made. Today the socketpair call is written out in the else branch of open and again in ProcessChannelComesFromTheEnvironment. A third and fourth copy would be clumsy, so connect_peer makes the pair, wraps one end as peer_ with the given session, and returns the other end's descriptor. It does not close the previous peer_, because the replacement test still has to read from it. Its comment says so, and those tests take the old pointer with std::exchange first.

Both existing places assert that socketpair returned 0, and I do not want to weaken that. connect_peer returns a value, so it cannot use ASSERT_EQ, which only works in functions that return void. It starts with both descriptors at -1 and uses EXPECT_EQ. If socketpair fails, the failure is recorded, and fanout_channel_attach then raises because a negative descriptor is refused. The test still ends at that point and still counts as failed.

In open, the socket pair keeps its name "pair" and its session 7 on both sides. In the environment test, the descriptor that goes into FANOUT_IPC_FD is now the one that connect_peer(42) returns. If that descriptor is 5, the variable holds "5" and the expected channel name is "fd 5", which is what the lines with sv[0] give for the same number. The check that ep_session_id is 0 before the lookup stays where it is.

The replacement test starts in the middle of a receive, because that is where stale state would show. The old peer sends "a" and "z"; the stream receives "a", and a poll then takes "z" off the socket and keeps it. After fanout_ipc_attach installs a channel with session 9, the new peer sends "b". The next receive must give "\1b". If the kept block survived the replacement, the result would be "\1z" instead.

The same test pins the start message. The first receive on a channel sends the table of contents, and the old channel has already done so. If that flag belonged to the process rather than to the channel, the new peer would never get its message. So take_toc has to give "TOC" on the old peer and again on the new one. I give the new peer a time-out before that, so a missing message raises 108 instead of blocking.

The test then goes through the other two ways of changing the channel. fanout_ipc_set with a channel of session 10 must close the one with session 9, and ecp_get_ipc_handle must return the new pointer. fanout_ipc_set(nullptr) must close that one too. Afterwards ep_session_id is 0, and because no environment variable is set, a lookup raises 101 with "FANOUT_IPC".

For iom_close the interesting part is the difference between the process's channel and any other. The test closes a null pointer and an unrelated channel first, and then checks that the process's channel is still stream_ and still delivers "\1x". Only then does it close stream_ itself. An implementation that always cleared the process's channel would fail at the first half, and one that never cleared it would fail at the second.

The remembered poll failure needs a case in which looking again would succeed, otherwise the empty result proves nothing. With FANOUT_IPC set to "bogus:1", the first poll gives "". The test then puts a valid descriptor into FANOUT_IPC_FD and leaves a pause block waiting there. The second poll must still give "" and ep_session_id must stay 0. After fanout_ipc_set(nullptr), the same poll gives "\3" and the session id becomes 42.

For refusals, I use addresses that fail without depending on the machine: an unknown scheme, a TCP address without a port, and a Unix path in a directory that does not exist. Each goes through both fanout_channel_connect and fanout_listen, and both must name the address. A socket file whose listener has been closed covers the address that is well formed but unserved. I leave out a TCP port that was just released, because another program could take it between the two calls.

The session id "x7" is tried against a live listener, and "7" is then accepted at the same address, so the session id is the only thing that can explain the first 101. For that case, for the closed descriptor and for the calls with -1, I pin the number but pass nullptr for the argument, since the header does not spell out which name is reported. The opening comment then has to say that the process's channel is also replaced and closed here.

@@ -1,5 +1,6 @@
 // The framed channel over real sockets: exchanges both ways, hostile frames, a vanishing peer,
-// polled control blocks, EINTR, the time-out, and how the process's channel is found.
+// polled control blocks, EINTR, the time-out, and how the process's channel is found, replaced
+// and closed.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -83,6 +84,13 @@
     return take(data, static_cast<size_t>(n));
 }
 
+// Whether the other end of `ch`, from which nothing is left to read, has been closed: a receive
+// then meets the end of input (101); while it is open the time-out expires instead (108).
+bool other_end_closed(FanoutChannel* ch) {
+    fanout_channel_set_timeout(ch, 2000);
+    return raised([&] { take_frame(ch); }, fanout_channel_name(ch)) == 101;
+}
+
 // Waits (at most about 5 s) until thread `tid` of this process sleeps in a call.
 void wait_until_asleep(pid_t tid) {
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
@@ -111,6 +119,14 @@
         fanout_ipc_set(nullptr);
         fanout_channel_close(peer_);
         std::filesystem::remove_all(dir_);
+    }
+    // Makes a socket pair: peer_ becomes a channel with `session` over one end, and the other
+    // end's descriptor is returned. The caller has closed or taken over the previous peer_.
+    int connect_peer(uint32_t session) {
+        int sv[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        peer_ = fanout_channel_attach(sv[1], session, nullptr);  // raises if there is no pair
+        return sv[0];
     }
     // Connects stream_ (made the process's channel, which owns it) and peer_,
     // both with session 7.
@@ -125,10 +141,7 @@
             mg_free(bound);
             close(listener);
         } else {
-            int sv[2];
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-            stream_ = fanout_channel_attach(sv[0], 7, "pair");
-            peer_ = fanout_channel_attach(sv[1], 7, nullptr);
+            stream_ = fanout_channel_attach(connect_peer(7), 7, "pair");
         }
         fanout_ipc_set(stream_);
     }
@@ -313,6 +326,22 @@
     EXPECT_EQ(raised([] { next_block(); }, "pair"), 101);
 }
 
+// A poll that can make no channel does not raise; it remembers the failure, and looks again only
+// after fanout_ipc_set.
+TEST_F(TransportTest, PollRemembersAFailedLookupUntilTheChannelIsSet) {
+    setenv("FANOUT_IPC", "bogus:1", 1);
+    EXPECT_EQ(kPoll(nullptr), "");
+    // Now a lookup would succeed, and a control block is waiting there.
+    setenv("FANOUT_IPC_FD", std::to_string(connect_peer(42)).c_str(), 1);
+    setenv("FANOUT_IPC_SESSION", "42", 1);
+    fanout_peer_send_control(peer_, FANOUT_STATUS_PAUSE);
+    EXPECT_EQ(kPoll(nullptr), "");
+    EXPECT_EQ(ep_session_id(), 0u);
+    fanout_ipc_set(nullptr);
+    EXPECT_EQ(kPoll(nullptr), "\3");
+    EXPECT_EQ(ep_session_id(), 42u);
+}
+
 // After a large frame the receiver reads the next header and a guessed payload in one go; groups
 // of mixed sizes, each arriving into an empty read buffer, check every guess still gives whole
 // frames.
@@ -357,13 +386,11 @@
     setenv("FANOUT_IPC_FD", "x7", 1);
     EXPECT_EQ(raised(ecp_get_ipc_handle, "fd x7"), 101);
 
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    setenv("FANOUT_IPC_FD", std::to_string(sv[0]).c_str(), 1);  // wins over FANOUT_IPC
+    const std::string fd = std::to_string(connect_peer(42));
+    setenv("FANOUT_IPC_FD", fd.c_str(), 1);  // wins over FANOUT_IPC
     setenv("FANOUT_IPC_SESSION", "42", 1);
-    peer_ = fanout_channel_attach(sv[1], 42, nullptr);
     EXPECT_EQ(ep_session_id(), 0u);  // asking for the id makes no channel
-    EXPECT_EQ(fanout_channel_name(ecp_get_ipc_handle()), "fd " + std::to_string(sv[0]));
+    EXPECT_EQ(fanout_channel_name(ecp_get_ipc_handle()), "fd " + fd);
     EXPECT_EQ(ep_session_id(), 42u);
     fanout_peer_send_block(peer_, FANOUT_STATUS_DATA, "x", 1);
     EXPECT_EQ(next_block(), "\1x");
@@ -397,4 +424,88 @@
     }
 }
 
+// The process owns its channel: a new one closes the old one, and takes over neither the blocks
+// a poll kept nor the receive that was under way.
+TEST_F(TransportTest, ReplacingTheProcessChannelClosesItAndStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    uint8_t toc_text[] = {'T', 'O', 'C'};
+    const Kel_Types_OctetList toc{3, 3, toc_text};
+    fanout_peer_send_block(peer_, FANOUT_STATUS_DATA, "a", 1);
+    fanout_peer_send_block(peer_, FANOUT_STATUS_DATA, "z", 1);
+    EXPECT_EQ(next_block(&toc), "\1a");
+    EXPECT_EQ(take_toc(peer_), "TOC");
+    EXPECT_EQ(kPoll(nullptr), "");  // keeps the second block
+
+    FanoutChannel* old_peer = std::exchange(peer_, nullptr);
+    const int fd = connect_peer(9);
+    fanout_channel_set_timeout(peer_, 2000);
+    fanout_ipc_attach(fd, 9);
+    EXPECT_TRUE(other_end_closed(old_peer));
+    fanout_channel_close(old_peer);
+    EXPECT_EQ(ep_session_id(), 9u);
+    EXPECT_EQ(fanout_channel_name(ecp_get_ipc_handle()), "fd " + std::to_string(fd));
+    fanout_peer_send_block(peer_, FANOUT_STATUS_DATA, "b", 1);
+    EXPECT_EQ(next_block(&toc), "\1b");
+    EXPECT_EQ(take_toc(peer_), "TOC");
+
+    old_peer = std::exchange(peer_, nullptr);
+    stream_ = fanout_channel_attach(connect_peer(10), 10, "second");
+    fanout_ipc_set(stream_);
+    EXPECT_TRUE(other_end_closed(old_peer));
+    fanout_channel_close(old_peer);
+    EXPECT_EQ(ecp_get_ipc_handle(), stream_);
+    fanout_ipc_set(nullptr);
+    EXPECT_TRUE(other_end_closed(peer_));
+    EXPECT_EQ(ep_session_id(), 0u);
+    EXPECT_EQ(raised(ecp_get_ipc_handle, "FANOUT_IPC"), 101);
+}
+
+TEST_F(TransportTest, IomCloseForgetsTheProcessChannelOnlyWhenGivenIt) {
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    FanoutChannel* process_peer = std::exchange(peer_, nullptr);
+    FanoutChannel* other = fanout_channel_attach(connect_peer(8), 8, "other");
+    iom_close(nullptr);
+    iom_close(other);
+    EXPECT_TRUE(other_end_closed(peer_));
+    EXPECT_EQ(ecp_get_ipc_handle(), stream_);
+    fanout_peer_send_block(process_peer, FANOUT_STATUS_DATA, "x", 1);
+    EXPECT_EQ(next_block(), "\1x");
+    EXPECT_EQ(take_toc(process_peer), "");
+
+    iom_close(stream_);
+    EXPECT_TRUE(other_end_closed(process_peer));
+    fanout_channel_close(process_peer);
+    EXPECT_EQ(ep_session_id(), 0u);
+    EXPECT_EQ(raised(ecp_get_ipc_handle, "FANOUT_IPC"), 101);
+}
+
+TEST_F(TransportTest, UnusableAddressesDescriptorsAndSessionsRaise101) {
+    for (const std::string& address : {std::string("bogus:1"), std::string("tcp:127.0.0.1"),
+                                       "unix:" + dir_ + "/none/sock"}) {
+        SCOPED_TRACE(address);
+        const char* text = address.c_str();
+        EXPECT_EQ(raised([&] { fanout_channel_connect(text, 7); }, text), 101);
+        EXPECT_EQ(raised([&] { fanout_listen(text, nullptr); }, text), 101);
+    }
+    const std::string path = "unix:" + dir_ + "/sock";
+    close(fanout_listen(path.c_str(), nullptr));  // leaves a socket file that nobody serves
+    EXPECT_EQ(raised([&] { fanout_channel_connect(path.c_str(), 7); }, path.c_str()), 101);
+    EXPECT_EQ(raised([] { fanout_channel_accept(-1, 7); }, nullptr), 101);
+    EXPECT_EQ(raised([] { fanout_channel_attach(-1, 7, nullptr); }, nullptr), 101);
+
+    const int closed = connect_peer(7);
+    close(closed);
+    setenv("FANOUT_IPC_FD", std::to_string(closed).c_str(), 1);
+    EXPECT_EQ(raised(ecp_get_ipc_handle, nullptr), 101);
+    unsetenv("FANOUT_IPC_FD");
+
+    int listener = fanout_listen(path.c_str(), nullptr);
+    setenv("FANOUT_IPC", path.c_str(), 1);
+    setenv("FANOUT_IPC_SESSION", "x7", 1);
+    EXPECT_EQ(raised(ecp_get_ipc_handle, nullptr), 101);
+    setenv("FANOUT_IPC_SESSION", "7", 1);  // the session id was all that was wrong
+    EXPECT_EQ(fanout_channel_name(ecp_get_ipc_handle()), path);
+    close(listener);
+}
+
 }  // namespace
